The engine calls the rendering library through a C interface, so an exception must not leave an entry point. Today several can let one out: the device context lookup runs unprotected in the calls that need a context, and the same holds for the whole of DrvCompletePDEV, DrvResetPDEV, DrvDisablePDEV, DrvDisableSurface and DrvStartPage, and for the "Enter ..." trace lines. Anything thrown there should end as the call's usual failure result with a last-error code, or as a plain return from the void calls. A trace line that cannot be written should not fail the call. Other results stay as they are.

The entry points in this file protect themselves unevenly. guarded catches whatever its work throws, sets a last-error code and returns the failure value, but each entry point decides for itself which statements go inside it. In DrvEnableSurface, DrvStartDoc, DrvSendPage, DrvEndDoc and DrvEscape the context lookup comes first and only the remaining work is guarded. DrvCompletePDEV, DrvResetPDEV, DrvDisablePDEV, DrvDisableSurface and DrvStartPage do not use guarded at all.

That matters because the caller is the graphics engine, which reaches these functions through C declarations and has no reason to expect a C++ exception. If one escapes, it unwinds into code that may not be built for it, and the likely outcome is that the printing process ends. The engine does understand a FALSE, a null surface handle or a zero together with a last-error code, so that is what a throwing call should give.

The lookups are not trivial. deviceContextFrom checks the handle against the live contexts of the process, probably under a mutex, and locking a mutex can throw std::system_error. deviceContextFromSurface also remembers the surface and handles a job that the engine reports cancelled. Neither is declared noexcept, so I treat both as code that can throw rather than rely on how they happen to be written today.

The trace lines are a smaller case of the same thing. DrvEnablePDEV writes its line just before the guarded block, and the four document calls write theirs before the lookup. On Linux trace probably converts the UTF-16 text to an 8-bit string when debugging is on, which can allocate. A developer's aid should then neither let an exception out nor make the call fail, so it needs different treatment from the real work.

The smallest remedy would be to widen each guarded block by hand. I would rather not stop there for the surface calls, because five functions repeat the same opening: look up the context from the surface, perhaps require an output buffer, then run the work. That repetition leaves the lookup outside the guard in all five, and a sixth call written by copying one of these would repeat the mistake.

So the surface calls get one helper, onSurface, that does the lookup and the precondition check inside guarded and then passes the context to the work by reference. The precondition is an argument of type Needs. DrvStartDoc, DrvSendPage and DrvEndDoc ask for Needs::Output, while DrvStartPage and DrvEscape ask for Needs::Context. That keeps the present distinction, in which an escape is answered before an output buffer exists, and it makes the difference readable at each call.

The calls that receive a DHPDEV and return nothing get a second helper, onDevice. guarded needs a result value, so onDevice runs it with a BOOL that it then drops. DrvCompletePDEV, DrvDisablePDEV and DrvDisableSurface become one line each. A void call cannot report failure through its result, so after an exception it simply returns, and the last-error code is the only trace of what happened.

DrvEnableSurface and DrvResetPDEV stay on plain guarded, with their lookups moved inside. The first is the only call by handle that returns a surface, and the second needs two contexts, so a helper for either would serve a single caller. In DrvResetPDEV the comparison in canResetDeviceContext is now covered as well, and a mismatch still sets kErrorInvalidParameter and returns FALSE.

For tracing I add traceEntry, which calls trace and swallows anything it throws. Moving the trace into the guarded work would also keep the exception away from the engine, but then a failed debug line would turn DrvStartDoc into a FALSE and lose the document. The texts stay exactly the same, and the line is still written before the lookup, so a call with an invalid surface still shows up in the trace.

Take DrvDisableSurface on a live context where the lookup or disableSurface throws std::system_error. Under the present lines the exception leaves DrvDisableSurface and goes to the engine. Under the new lines it reaches the catch-all handler in guarded, the last error becomes kErrorInvalidParameter, onDevice drops the FALSE and the entry point returns normally. That code is not a precise description of a lock failure, but it is what guarded already reports for anything it has no special case for, and I see no reason to introduce a second mapping here.

Now take DrvSendPage on a surface whose context is live but has no output buffer. Today the test of dc->output returns FALSE before any work runs. With Needs::Output the same test returns failure, which is FALSE for this call, and again without touching the last error. If the same context goes to DrvEscape, both versions skip the output test and call vem::escape with the same arguments.

Some ordinary paths deserve care. A surface without a valid context must still give FALSE from the document calls and 0 from DrvEscape, and DrvEnableSurface must still give a null handle for a bad DHPDEV, which existing callers check. The lookup sets its own last error for an invalid handle, and the helpers leave it alone. In DrvSendPage the job id fallback, the branch on iType and the use of the status code keep their order; only the access to the context changes from pointer to reference.

One limit remains: catching an exception does not undo work that is half done. If disableDeviceContext throws in the middle, some of the context's resources may stay allocated. That is so today too, and it is a matter for that function rather than for its entry point. The helpers are noexcept, like the guarded block they rest on, so a mistake in them would end the process instead of throwing into the engine.

Tests should pin the ordinary results first: a fake handle gives a null surface and a false reset, a surface without a context gives FALSE or 0, and DrvEscape works on a context that has no output buffer while DrvSendPage refuses it. The throwing path needs a dependency that throws on request. A printer stand-in behind the context may do for that, but it still has to be checked whether the lookup or the teardown reaches the printer at all.

@@ -45,6 +45,41 @@
         vem::platform::setLastError(vem::platform::kErrorInvalidParameter);
     }
     return failure;
+}
+
+// Trace lines only help developers: when one cannot be written, the call goes on without it.
+void traceEntry(std::u16string_view line) noexcept {
+    try {
+        vem::platform::trace(line);
+    } catch (...) {
+    }
+}
+
+// What a call on a surface needs: a live device context, or also its output buffer. A context
+// without one has had no successful DrvEnableSurface, so there is nowhere to write a document.
+enum class Needs { Context, Output };
+
+// Runs the work of a call that names its context by handle and returns nothing to the engine.
+// The lookup is guarded like the work; without a live context nothing is done.
+template <typename Work>
+void onDevice(DHPDEV handle, Work&& work) noexcept {
+    guarded<BOOL>(FALSE, [&]() -> BOOL {
+        DeviceContext* dc = vem::deviceContextFrom(handle);
+        if (!dc) return FALSE;
+        work(*dc);
+        return TRUE;
+    });
+}
+
+// Runs the work of a call on a surface, the lookup guarded as well; the failure result when the
+// surface has no live context or the context lacks what the call needs.
+template <typename Result, typename Work>
+Result onSurface(SURFOBJ* surface, Needs needs, Result failure, Work&& work) noexcept {
+    return guarded<Result>(failure, [&]() -> Result {
+        DeviceContext* dc = vem::deviceContextFromSurface(surface);
+        if (!dc || (needs == Needs::Output && !dc->output)) return failure;
+        return work(*dc);
+    });
 }
 
 std::u16string_view wideView(const void* text) {
@@ -139,7 +174,7 @@
 DHPDEV APIENTRY DrvEnablePDEV(DEVMODEW* pdm, LPWSTR /*pwszLogAddress*/, ULONG cPat,
                               HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo,
                               DEVINFO* pdi, HDEV /*hdev*/, LPWSTR pwszDeviceName, HANDLE hDriver) {
-    vem::platform::trace(u"Enter DrvEnablePDEV\r\n");
+    traceEntry(u"Enter DrvEnablePDEV\r\n");
     return guarded<DHPDEV>(nullptr, [&] {
         vem::EnableRequest request;
         request.applicationRecord = recordBytes(pdm);
@@ -160,68 +195,66 @@
 
 VOID APIENTRY DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
     // The engine device is kept for enableSurface, which associates the new surface with it.
-    if (DeviceContext* dc = vem::deviceContextFrom(dhpdev)) dc->engineDevice = hdev;
+    onDevice(dhpdev, [&](DeviceContext& dc) { dc.engineDevice = hdev; });
 }
 
 BOOL APIENTRY DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
-    DeviceContext* oldContext = vem::deviceContextFrom(dhpdevOld);
-    DeviceContext* newContext = vem::deviceContextFrom(dhpdevNew);
-    if (!oldContext || !newContext) return FALSE;
-    // Only a matching driver version and device name allow a reset; nothing is copied between the
-    // contexts.
-    if (!vem::canResetDeviceContext(*oldContext, *newContext)) {
-        vem::platform::setLastError(vem::platform::kErrorInvalidParameter);
-        return FALSE;
-    }
-    return TRUE;
+    return guarded<BOOL>(FALSE, [&]() -> BOOL {
+        DeviceContext* oldContext = vem::deviceContextFrom(dhpdevOld);
+        DeviceContext* newContext = vem::deviceContextFrom(dhpdevNew);
+        if (!oldContext || !newContext) return FALSE;
+        // Only a matching driver version and device name allow a reset; nothing is copied between
+        // the contexts.
+        if (!vem::canResetDeviceContext(*oldContext, *newContext)) {
+            vem::platform::setLastError(vem::platform::kErrorInvalidParameter);
+            return FALSE;
+        }
+        return TRUE;
+    });
 }
 
 VOID APIENTRY DrvDisablePDEV(DHPDEV dhpdev) {
-    if (DeviceContext* dc = vem::deviceContextFrom(dhpdev)) vem::disableDeviceContext(dc);
+    onDevice(dhpdev, [](DeviceContext& dc) { vem::disableDeviceContext(&dc); });
 }
 
 HSURF APIENTRY DrvEnableSurface(DHPDEV dhpdev) {
-    DeviceContext* dc = vem::deviceContextFrom(dhpdev);
-    if (!dc) return nullptr;
-    return guarded<HSURF>(nullptr, [&] { return vem::enableSurface(*dc); });
+    return guarded<HSURF>(nullptr, [&]() -> HSURF {
+        DeviceContext* dc = vem::deviceContextFrom(dhpdev);
+        return dc ? vem::enableSurface(*dc) : nullptr;
+    });
 }
 
 VOID APIENTRY DrvDisableSurface(DHPDEV dhpdev) {
-    if (DeviceContext* dc = vem::deviceContextFrom(dhpdev)) vem::disableSurface(*dc);
+    onDevice(dhpdev, [](DeviceContext& dc) { vem::disableSurface(dc); });
 }
 
 BOOL APIENTRY DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
-    vem::platform::trace(u"Enter DrvStartDoc\r\n");
-    DeviceContext* dc = vem::deviceContextFromSurface(pso);
-    // A context without an output buffer has had no successful DrvEnableSurface, so there is
-    // nowhere to write the document.
-    if (!dc || !dc->output) return FALSE;
-    return guarded<BOOL>(FALSE, [&] {
-        vem::startDocument(*dc, wideView(pwszDocName), dwJobId);
+    traceEntry(u"Enter DrvStartDoc\r\n");
+    return onSurface<BOOL>(pso, Needs::Output, FALSE, [&](DeviceContext& dc) {
+        vem::startDocument(dc, wideView(pwszDocName), dwJobId);
         return TRUE;
     });
 }
 
 BOOL APIENTRY DrvStartPage(SURFOBJ* pso) {
-    vem::platform::trace(u"Enter DrvStartPage\r\n");
-    if (!vem::deviceContextFromSurface(pso)) return FALSE;
-    vem::startPage(*pso);
-    return TRUE;
+    traceEntry(u"Enter DrvStartPage\r\n");
+    return onSurface<BOOL>(pso, Needs::Context, FALSE, [&](DeviceContext&) {
+        vem::startPage(*pso);
+        return TRUE;
+    });
 }
 
 BOOL APIENTRY DrvSendPage(SURFOBJ* pso) {
-    vem::platform::trace(u"Enter DrvSendPage\r\n");
-    DeviceContext* dc = vem::deviceContextFromSurface(pso);
-    if (!dc || !dc->output) return FALSE;
-    return guarded<BOOL>(FALSE, [&]() -> BOOL {
+    traceEntry(u"Enter DrvSendPage\r\n");
+    return onSurface<BOOL>(pso, Needs::Output, FALSE, [&](DeviceContext& dc) -> BOOL {
         // A document started with job id 0 takes the process's last job id here, at its first sent
         // page.
-        if (dc->jobId == 0) dc->jobId = vem::processState().lastJobId();
+        if (dc.jobId == 0) dc.jobId = vem::processState().lastJobId();
         // A device surface only flushes the buffered output; a bitmap surface is rendered and
         // sent; any other surface type fails.
-        if (pso->iType == STYPE_DEVICE) return dc->output->flushOutput() ? TRUE : FALSE;
+        if (pso->iType == STYPE_DEVICE) return dc.output->flushOutput() ? TRUE : FALSE;
         if (pso->iType != STYPE_BITMAP) return FALSE;
-        const vem::Status sent = vem::sendPage(*dc, *pso);
+        const vem::Status sent = vem::sendPage(dc, *pso);
         if (sent) return TRUE;
         vem::platform::setLastError(sent.code());
         return FALSE;
@@ -229,19 +262,19 @@
 }
 
 BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG /*fl*/) {
-    vem::platform::trace(u"Enter DrvEndDoc\r\n");
-    DeviceContext* dc = vem::deviceContextFromSurface(pso);
-    if (!dc || !dc->output) return FALSE;
-    return guarded<BOOL>(FALSE, [&] { return vem::endDocument(*dc) ? TRUE : FALSE; });
+    traceEntry(u"Enter DrvEndDoc\r\n");
+    return onSurface<BOOL>(pso, Needs::Output, FALSE, [](DeviceContext& dc) {
+        return vem::endDocument(dc) ? TRUE : FALSE;
+    });
 }
 
 ULONG APIENTRY DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut,
                          PVOID pvOut) {
-    DeviceContext* dc = vem::deviceContextFromSurface(pso);
     // Escapes need only a live context; unlike the document calls, they work before an output
     // buffer exists.
-    if (!dc) return 0;
-    return guarded<ULONG>(0, [&] { return vem::escape(*dc, iEsc, cjIn, pvIn, cjOut, pvOut); });
+    return onSurface<ULONG>(pso, Needs::Context, 0, [&](DeviceContext& dc) {
+        return vem::escape(dc, iEsc, cjIn, pvIn, cjOut, pvOut);
+    });
 }
 
 }  // extern "C"
